In the screenshot tool, what happens after each picture is tied to the picture's file name. The main loop compares that name against literals to ask for the hammer banner, hide it, or decline the revive offer. Renaming a picture in the list would silently break the run. The rule for when the HUD counts as being in play is also spelled out twice. Please let each picture's description carry its own follow-up and state the HUD rule once, so the main loop reads plainly. Pictures, their order, timings, messages and exit codes must stay as they are.

The main loop of this tool does two jobs in one body. It decides when a screen has been up long enough for its picture, and it also knows what each particular picture means for the rest of the run. The second job is done by comparing shot.File with the literals "hud.png", "hammer.png" and "revive.png" after the picture is written. That is the awkward part, because File is an output name and here it doubles as an identifier.

The three follow-ups matter to the run. After "hud.png" the loop sets wantHammer, without which the hammer's instruction is never asked for. After "hammer.png" it calls HideInstruction, which puts the banner away again. After "revive.png" it calls ExpireRevive, so that the offer is declined and the game-over screen can follow.

The cause is that Shot describes everything about a picture except what comes after it. It holds the file, the predicate, the settle time and whether the bot is held, and those are all data in the list. Only the follow-up lives elsewhere, so the loop has to recognise the shot again by its text. Nothing connects the literal in the list with the literal in the comparison, and the compiler cannot notice when they drift apart.

A rename shows the problem. Suppose the list says "hammer-banner.png" in place of "hammer.png" and nothing else changes. Under the present lines the picture is written under the new name, the comparison with "hammer.png" is false, and HideInstruction is not called, so the overlay stays up. With the follow-up stored in the shot, the same rename changes only the path, and HideInstruction still runs once the picture is on disk.

So I give Shot a member AfterTaken, a std::function taking the world, and let the list fill it in. HideInstruction and ExpireRevive already have exactly that signature and can be passed by name. The HUD's follow-up needs the wantHammer flag rather than the world, so it is a small lambda that captures the flag by reference.

I considered an enum in Shot with a switch in the loop. It would remove the text comparison, but the loop would still have to know every picture's meaning, and a new picture with a follow-up would still need changes in two places. IsUp is already a std::function member, so a second callable fits the way the struct is written.

AfterTaken goes right after HoldsBot and before the counters UpFor and Taken. The shots are built by positional aggregate initialisation, so the order of members matters. The existing entries name at most the first four members, and placing the new one fifth leaves those positions valid. It defaults to nullptr, so "level-complete.png" and "game-over.png" need not mention it. The hammer and revive entries now have to spell out HoldsBot as true to reach the fifth position, which is the value they get by default today.

The other duplication is the HUD condition. The "hud.png" predicate requires HudInView and no active GameReviveView, and the test before ShowHammerInstruction starts with the same pair. I name that pair HudInPlay and use it in both. The hammer test then adds two conditions of its own: no LevelInfo card is active, and the current game loop exists and allows input. I put those in HudTakesInput, which also gets rid of calling CurrentGameLoop twice in one expression.

I keep the order of evaluation in HudTakesInput. The HUD and the card are checked first, and the loop is fetched only when both checks pass, as short-circuiting does now. ShowHammerInstruction stays last in the condition, because it is the one call there that has an effect. It returns false for a locked hammer, so wantHammer stays set and the loop tries again on a later frame.

With the follow-ups in the data, the list can move out of main into MakeShots, and writing a picture can move into TakeShot. TakeShot builds the path, calls engine::Screenshot, reports on standard error and returns false if that fails. Otherwise it prints the path and frame, marks the shot as taken and runs the follow-up if there is one. Main still returns 1 on failure and still decrements left on success. That decrement now comes after the follow-up rather than before it, which makes no difference, since no follow-up reads left.

Lifetime needs some care. MakeShots takes wantHammer as a reference, and the lambda outlives the function call. It refers to the flag in main, not to a local of MakeShots, so this is sound as long as the flag lives longer than the vector. I therefore declare wantHammer before shots in main, and the comment on MakeShots states the requirement.

Take the revive offer as a concrete case, with "out" as the output folder. When its screen has settled at frame 9000, the present lines write out/revive.png, print "out/revive.png at frame 9000", evaluate three string comparisons and call ExpireRevive on the third. The new lines write the same file, print the same text and call ExpireRevive through AfterTaken. For "level-complete.png" all three comparisons are false today and nothing follows. With the change AfterTaken is empty, and again nothing follows.

Timing within a frame also stays the same. A follow-up runs while the loop is still going through the shots, immediately after its own picture, and before bot.SetEnabled. The hammer test comes right after runner.Steps(1), so a flag set by the HUD picture is first looked at in the next frame, as it is now. I keep the list in its present order and the settle values 240, 20, 180 and 36, while the last entry goes on using the default.

This is a command-line tool, and its helpers sit in an anonymous namespace, so there is no unit to test directly from outside. What is worth checking is a run with a fixed seed before and after: the printed lines, including the frame numbers, should match, and so should the files. A run against a folder that cannot be written should still print the "could not write" line and exit with 1. The frame numbers are the most sensitive check, because a lost or displaced follow-up would probably shift or suppress the later pictures.

@@ -40,6 +40,8 @@
     int SettleFrames = SETTLE_FRAMES;
     // Whether the bot waits while the screen settles (a modal it would otherwise press on from).
     bool HoldsBot = true;
+    // What the run does once the picture is written, to get on to the screens after it; may be empty.
+    std::function<void(engine::World&)> AfterTaken = nullptr;
     int UpFor = 0;
     bool Taken = false;
 };
@@ -62,6 +64,20 @@
            hud->FooterRectTransform->AnchoredY() > 0.f;
 }
 
+// The HUD is in view and no revive offer is up over it.
+bool HudInPlay(engine::World& world) {
+    return HudInView(world) && !ActiveIn<tenfold::GameReviveView>(world);
+}
+
+// The HUD is in play with no level card over it, and the level takes input.
+bool HudTakesInput(engine::World& world, tenfold::GameApplication& game) {
+    if (!HudInPlay(world) || ActiveIn<tenfold::LevelInfo>(world)) {
+        return false;
+    }
+    const tenfold::GameLoop* loop = game.Game().CurrentGameLoop();
+    return loop != nullptr && loop->AllowInput();
+}
+
 // Shows the hammer's instruction over the HUD, as a press on the unlocked hammer does, so its banner is
 // pictured; a locked hammer (before its level) shows nothing.
 bool ShowHammerInstruction(engine::World& world) {
@@ -89,6 +105,38 @@
     if (auto* view = world.Root().GetComponentInChildren<tenfold::GameReviveView>()) {
         view->ReviveExpired();
     }
+}
+
+// The pictures of a run. Writing the HUD's sets `wantHammer`, which must outlive the shots.
+std::vector<Shot> MakeShots(bool& wantHammer) {
+    std::vector<Shot> shots;
+    // Mid-level: the HUD with the bot's play, four seconds after the HUD came up.
+    shots.push_back({"hud.png", HudInPlay, 240, false,
+                     [&wantHammer](engine::World&) { wantHammer = true; }});
+    // The hammer's instruction banner, shown by hand once the HUD picture is taken.
+    shots.push_back({"hammer.png", ActiveIn<tenfold::BoosterOverlay>, 20, true, HideInstruction});
+    // The first offer is declined, so the game-over screen follows.
+    shots.push_back({"revive.png", ActiveIn<tenfold::GameReviveView>, 180, true, ExpireRevive});
+    // Mid-celebration: the confetti falling, the score half counted.
+    shots.push_back({"level-complete.png", ActiveIn<tenfold::LevelCompleteView>, 36});
+    shots.push_back({"game-over.png", ActiveIn<tenfold::LevelEndView>});
+    return shots;
+}
+
+// Writes the shot's picture and does what follows it; false, and said on standard error, when the picture
+// cannot be written.
+bool TakeShot(engine::World& world, const std::string& folder, int frame, Shot& shot) {
+    const std::string path = folder + "/" + shot.File;
+    if (!engine::Screenshot(world, path)) {
+        std::fprintf(stderr, "tenfold-shots: could not write %s\n", path.c_str());
+        return false;
+    }
+    std::printf("%s at frame %d\n", path.c_str(), frame);
+    shot.Taken = true;
+    if (shot.AfterTaken) {
+        shot.AfterTaken(world);
+    }
+    return true;
 }
 
 int Usage() {
@@ -112,26 +160,14 @@
     auto& bot = world.CreateNode("Autoplay").AddComponent<tenfold::Autoplay>();
     engine::HeadlessRunner runner(world, game.RequestedFrameSettings());
 
-    std::vector<Shot> shots;
-    // Mid-level: the HUD with the bot's play, four seconds after the HUD came up.
-    shots.push_back({"hud.png",
-                     [](engine::World& w) { return HudInView(w) && !ActiveIn<tenfold::GameReviveView>(w); },
-                     240, false});
-    // The hammer's instruction banner, shown by hand once the HUD picture is taken.
-    shots.push_back({"hammer.png", ActiveIn<tenfold::BoosterOverlay>, 20});
-    shots.push_back({"revive.png", ActiveIn<tenfold::GameReviveView>, 180});
-    // Mid-celebration: the confetti falling, the score half counted.
-    shots.push_back({"level-complete.png", ActiveIn<tenfold::LevelCompleteView>, 36});
-    shots.push_back({"game-over.png", ActiveIn<tenfold::LevelEndView>});
-    size_t left = shots.size();
     // The hammer opens on a later level than the first HUD's: its instruction is shown by hand the first
     // time the HUD is up with the hammer unlocked and input open.
     bool wantHammer = false;
+    std::vector<Shot> shots = MakeShots(wantHammer);
+    size_t left = shots.size();
     for (int frame = 0; frame < MAX_FRAMES && left > 0; ++frame) {
         runner.Steps(1);
-        if (wantHammer && HudInView(world) && !ActiveIn<tenfold::GameReviveView>(world) &&
-            !ActiveIn<tenfold::LevelInfo>(world) && game.Game().CurrentGameLoop() != nullptr &&
-            game.Game().CurrentGameLoop()->AllowInput() && ShowHammerInstruction(world)) {
+        if (wantHammer && HudTakesInput(world, game) && ShowHammerInstruction(world)) {
             wantHammer = false;
         }
         bool holding = false;
@@ -145,24 +181,10 @@
                 holding = holding || (shot.HoldsBot && shot.UpFor > 0);
                 continue;
             }
-            const std::string path = folder + "/" + shot.File;
-            if (!engine::Screenshot(world, path)) {
-                std::fprintf(stderr, "tenfold-shots: could not write %s\n", path.c_str());
+            if (!TakeShot(world, folder, frame, shot)) {
                 return 1;
             }
-            std::printf("%s at frame %d\n", path.c_str(), frame);
-            shot.Taken = true;
             --left;
-            if (std::string(shot.File) == "hud.png") {
-                wantHammer = true;
-            }
-            if (std::string(shot.File) == "hammer.png") {
-                HideInstruction(world);
-            }
-            if (std::string(shot.File) == "revive.png") {
-                // The first offer is declined, so the game-over screen follows.
-                ExpireRevive(world);
-            }
         }
         bot.SetEnabled(!holding);
     }
